The edit fuzzer hands the store a single edit per write. The store also accepts several edits in one write and promises that all of them are made or none, with one change record for what they did together. No fuzz step checks that promise. Add a step that makes two edits in one write. Check its bytes, its refusal reason, its undo and redo, and its behaviour under injected faults and crashes, as for single edits. Saved inputs are replayed as regression tests, so only step bytes 252 to 255 may change meaning.

Every write the fuzzer makes today carries exactly one edit. `Edit` picks arguments for one operation, asks `oracle_` for a prediction, and passes one function to `Apply`, which forwards it to `store_.Apply(Path, codePage_, edit)`. `Replay` does the same with one replayed record. No step passes the store a sequence of edits.

That leaves a promise of `IniStore` unchecked. It has an `Apply` that takes a span of edits, makes them in turn under one lock and saves once, or saves nothing when one of them is refused. The change it reports describes what the edits did together. Behind it, the document can keep the new bytes of value sets aside and put them in later, and the separate records are merged into one. This is offset bookkeeping of the kind where a random input finds what a hand-written test misses.

A second edit has to be chosen and predicted on the bytes the first one leaves, because that is what the store runs it on. `PickSection`, `PickKey` and `NewName` all read the member `oracle_`, which describes the file before the write. If the second edit were picked from there, it would often address a row that the first edit has just removed or renamed. I therefore give these three functions the oracle as a parameter. I could also swap `oracle_` temporarily, but then a member meant to mirror the disk would be wrong for part of a step.

`Edit`, with its long switch, both plans an edit and applies it. I separate the two: `Plan` returns a `Planned`, which holds the function to run and its `Prediction`, and `Edit` becomes planning once and applying once. The three groups of cases become `PlanByName`, `PlanAtKey` and `PlanAtSection`, where each operation returns its function next to its prediction. This replaces the nested if chains that filled in two variables declared far above.

The order in which input bytes are consumed must not move, or every saved input would describe a different run. The value is still read first by `RandomText(12)`, for all operations. Then come the picked section or key, then the extra byte for `Set` or the new name for `AddKey`, `RenameKey` and `RenameSection`. `MaybeFail` still reads its bytes inside `Apply`, after the planning.

The lifetime of names needs care. The `KeyRef` from `PickKey` holds views of strings local to the planning function, while the returned function runs later. The current code deals with this by copying the strings into the lambda and building the reference anew when it is called. I keep that idea in `PlanAtKey` with a small `target` lambda that owns its copies of the names and is itself captured by value.

The next question is how an input asks for a pair. Adding an operation to `Op` before `Count` would be simplest, but it raises the modulus from 14 to 15. Step byte 14, for example, selects `Set` now and would then select the new operation, and nearly all larger bytes would shift too. The inputs that are replayed as regression tests would mostly stop describing the sequences they were saved for.

Since 256 is not a multiple of 14, the bytes 252 to 255 are a remainder that gives the first four operations one value more than the others. I give those four bytes to the pair through `PairFrom`, which evaluates to 252. Byte 251 still gives 251 modulo 14, which is 13, so it remains `Batch`. Byte 252 gives `Set` today and a pair afterwards. A saved input that uses one of these four bytes as a step does change meaning, and I accept that as the smallest possible disturbance. A `static_assert` guards against a later number of operations that divides 256 and leaves no byte for pairs.

The combined prediction follows the contract. If the first edit is predicted to be refused, the whole write is refused for that reason; otherwise the second edit's outcome decides. In a refusal the expected bytes are those of the file before the write, not those between the two edits. This matters because the second prediction was made on the intermediate bytes and carries them.

Take a file holding `[a]`, then `x=1`, each with a line end. The first edit sets `x` to `2`, and the second is `AddKey` with the name `x` in the same section. Today these can only be two steps: the first is stored, and the second is refused with `NameTaken`. As a pair, the first prediction has `x=2`, the second is refused with `NameTaken`, and `together.bytes` is set back to the text with `x=1`. The store must then give that reason and leave the file alone.

With the same file, let the first edit set `x` to `2` and the second set it back to `1`. The second prediction alone says `Changed`, since it starts from `x=2`. The final bytes equal `oracle_.Bytes()`, so `together.kind` becomes `Unchanged`. `EditChain` documents that edits which undo each other leave an empty record, so this pair should count as a write that changed nothing.

I stop at two edits on purpose. `Apply` treats a non-empty record as an error when `*bytes == before`, with the text "a change was reported for bytes that stayed". With three or more edits, a byte could be taken out in one place and an equal byte put in further along, so that the text ends up the same although the record has two spans. Whether the store would report that is something I would have to check first, and I do not want to loosen the existing check to allow for it. Two edits already reach the all-or-none rule, the shared save and the merged record.

`Apply` takes a vector of `IniStore::Edit` and passes it to the store as a span. `Edit` and `Replay` each pass one element, which matches how the store's single-edit overload wraps its argument. The checks in `Apply` then serve pairs as they are. A pair that changes bytes pushes one `Done`, so a later undo or redo replays both edits as one record. I reword the comment at that push, because a record may now stand for two edits.

The replay test calls `CheckEditSequence` and expects an empty text, and that interface stays as it is. New inputs worth saving are a pair whose second edit is refused, a pair that cancels itself, and a pair that renames a section and then edits a key in it, followed by undo and redo. That last one makes the merged record find its bytes under a changed header name, which is probably the hardest part for the engine.

@@ -3,8 +3,9 @@
  * starting file, and each later step consumes bytes to choose an operation and its arguments. Each
  * edit goes through an IniStore backed by a MemoryFileOps disk, while an IniOracle predicts from
  * the same bytes what the file should become or why it should be refused. After each passing write
- * the oracle is rebuilt from the disk's bytes, so every prediction starts from what is really
- * stored. Undo and redo replay recorded changes, injected faults and crashes are excused or
+ * the oracle is rebuilt from the disk's bytes, so each write's prediction starts from what is
+ * really stored; the second of two edits sharing a write is predicted from what the first should
+ * leave. Undo and redo replay recorded changes, injected faults and crashes are excused or
  * checked for leftovers, and CheckReads compares what the store lists with the oracle after every
  * step.
  */
@@ -55,12 +56,16 @@
     std::size_t at_ = 0;
 };
 
-// A step's first byte modulo Count picks one of the fourteen operations; Count itself is only that
-// modulus.
+// A step's first byte, when below PairFrom, picks one of the fourteen operations modulo Count;
+// Count itself is only that modulus. The operations before Undo are the edits.
 enum class Op {
     Set, RemoveKey, RemoveSection, SetAt, RemoveKeyAt, RemoveSectionAt, AddKey, RenameKey, RenameSection,
     Undo, Redo, OtherProgram, Link, Batch, Count
 };
+// The byte values left over after the last whole round of Count, 252 to 255, mean two edits in one
+// write. Every other byte keeps its operation, so that saved inputs still describe the same steps.
+constexpr int PairFrom = 256 - 256 % static_cast<int>(Op::Count);
+static_assert(PairFrom < 256, "no step byte is left for two edits in one write");
 
 std::string Text(IniFailure failure) { return std::to_string(static_cast<int>(failure)); }
 
@@ -88,17 +93,10 @@
     }
 
     std::string Step() {
-        // Any byte value maps to an operation, so each step consumes at least this one byte.
-        const auto op = static_cast<Op>(in_.Byte() % static_cast<int>(Op::Count));
-        std::string failure;
-        switch (op) {
-            case Op::Undo:
-            case Op::Redo: failure = Replay(op == Op::Undo); break;
-            case Op::OtherProgram: OtherProgram(); break;
-            case Op::Link: ToggleLink(); break;
-            case Op::Batch: failure = Batch(); break;
-            default: failure = Edit(op); break;
-        }
+        // Any byte value maps to a step, so each step consumes at least this one byte.
+        const std::uint8_t choice = in_.Byte();
+        std::string failure =
+            choice >= PairFrom ? EditPair() : RunOne(static_cast<Op>(choice % static_cast<int>(Op::Count)));
         // A step that already failed is reported without checking reads.
         if (!failure.empty()) return failure;
         return CheckReads();
@@ -126,8 +124,8 @@
     std::string RandomText(std::size_t most) { return in_.Bytes(in_.Byte() % (most + 1)); }
 
     // A section as a node the window shows: its name and occurrence, or something else.
-    SectionRef PickSection(std::string& name) {
-        const std::vector<OracleRow> sections = oracle_.Sections();
+    SectionRef PickSection(const IniOracle& oracle, std::string& name) {
+        const std::vector<OracleRow> sections = oracle.Sections();
         const std::uint8_t choice = in_.Byte();
         // A byte below 0x30, or a file with no sections, gives random text with occurrence 0 to 2,
         // which may name no section at all; otherwise the row is the byte modulo the section
@@ -142,9 +140,9 @@
     }
 
     // A key line as a row: its name, occurrence and shown value.
-    KeyRef PickKey(std::string& section, std::string& key, std::string& shown) {
-        const SectionRef node = PickSection(section);
-        const auto rows = oracle_.Keys(node);
+    KeyRef PickKey(const IniOracle& oracle, std::string& section, std::string& key, std::string& shown) {
+        const SectionRef node = PickSection(oracle, section);
+        const auto rows = oracle.Keys(node);
         const std::uint8_t choice = in_.Byte();
         // Keys gives no rows when the section reference names nothing; then, as for a byte below
         // 0x30, the key and shown value are random and may match no line.
@@ -161,9 +159,9 @@
         return {node, key, row.occurrence};
     }
 
-    std::string NewName() {
+    std::string NewName(const IniOracle& oracle) {
         const std::uint8_t choice = in_.Byte();
-        const std::vector<OracleRow> sections = oracle_.Sections();
+        const std::vector<OracleRow> sections = oracle.Sections();
         // With bit 0x80 and at least one section, the new name is an existing section's name,
         // possibly varied, so a rename or added key can meet a name already there.
         if (choice & 0x80 && !sections.empty()) return Varied(sections[choice % sections.size()].name);
@@ -184,74 +182,110 @@
         faultArmed_ = true;
     }
 
-    std::string Edit(Op op) {
-        std::string section, key, shown;
+    std::string RunOne(Op op) {
+        switch (op) {
+            case Op::Undo:
+            case Op::Redo: return Replay(op == Op::Undo);
+            case Op::OtherProgram: OtherProgram(); return {};
+            case Op::Link: ToggleLink(); return {};
+            case Op::Batch: return Batch();
+            default: return Edit(op);
+        }
+    }
+
+    // An edit as the store is to make it, with what the oracle predicts for it. The function owns
+    // copies of its arguments, so it outlives the call that planned it.
+    struct Planned {
+        std::function<EditResult(IniDocument&)> edit;
+        Prediction predicted;
+    };
+
+    // Chooses one edit's arguments from the input, mostly among the rows of the given oracle, and
+    // predicts what the edit makes of that oracle's bytes.
+    Planned Plan(Op op, const IniOracle& oracle) {
         // Read for every operation, also those that ignore it, so the input is consumed the same
         // way whichever branch runs.
         const std::string value = RandomText(12);
-        std::function<EditResult(IniDocument&)> edit;
-        Prediction predicted{};
         switch (op) {
             case Op::Set:
             case Op::RemoveKey:
-            case Op::RemoveSection: {
-                PickKey(section, key, shown);
-                if (op == Op::Set) {
-                    // Bit 0 of a byte chooses between writing the shown value, which may be the
-                    // one already there, and the new random one.
-                    const std::string written = in_.Byte() & 1 ? shown : value;
-                    predicted = oracle_.SetValue(section, key, written);
-                    edit = [=](IniDocument& d) { return d.SetValue(section, key, written); };
-                } else if (op == Op::RemoveKey) {
-                    predicted = oracle_.RemoveKey(section, key);
-                    edit = [=](IniDocument& d) { return d.RemoveKey(section, key); };
-                } else {
-                    predicted = oracle_.RemoveSection(section);
-                    edit = [=](IniDocument& d) { return d.RemoveSection(section); };
-                }
-                break;
-            }
+            case Op::RemoveSection: return PlanByName(op, oracle, value);
             case Op::SetAt:
             case Op::RemoveKeyAt:
-            case Op::RenameKey: {
-                const KeyRef ref = PickKey(section, key, shown);
-                const std::uint32_t occurrence = ref.occurrence;
-                const std::uint32_t sectionOccurrence = ref.section.occurrence;
-                const auto at = [=](const std::string& s, const std::string& k) { return KeyRef{{s, sectionOccurrence}, k, occurrence}; };
-                if (op == Op::SetAt) {
-                    predicted = oracle_.SetValueAt(ref, shown, value);
-                    edit = [=](IniDocument& d) { return d.SetValueAt(at(section, key), shown, value); };
-                } else if (op == Op::RemoveKeyAt) {
-                    predicted = oracle_.RemoveKeyAt(ref, shown);
-                    edit = [=](IniDocument& d) { return d.RemoveKeyAt(at(section, key), shown); };
-                } else {
-                    const std::string name = NewName();
-                    predicted = oracle_.RenameKey(ref, name);
-                    edit = [=](IniDocument& d) { return d.RenameKey(at(section, key), name); };
-                }
-                break;
-            }
-            default: {
-                const SectionRef ref = PickSection(section);
-                const std::uint32_t occurrence = ref.occurrence;
-                if (op == Op::RemoveSectionAt) {
-                    predicted = oracle_.RemoveSectionAt(ref);
-                    edit = [=](IniDocument& d) { return d.RemoveSectionAt({section, occurrence}); };
-                } else if (op == Op::AddKey) {
-                    key = NewName();
-                    predicted = oracle_.AddKey(ref, key, value);
-                    edit = [=](IniDocument& d) { return d.AddKey({section, occurrence}, key, value); };
-                } else {
-                    const std::string name = NewName();
-                    predicted = oracle_.RenameSection(ref, name);
-                    edit = [=](IniDocument& d) { return d.RenameSection({section, occurrence}, name); };
-                }
-                break;
-            }
-        }
+            case Op::RenameKey: return PlanAtKey(op, oracle, value);
+            default: return PlanAtSection(op, oracle, value);
+        }
+    }
+
+    // Set, RemoveKey and RemoveSection: given names alone, no occurrence.
+    Planned PlanByName(Op op, const IniOracle& oracle, const std::string& value) {
+        std::string section, key, shown;
+        PickKey(oracle, section, key, shown);
+        if (op == Op::RemoveKey)
+            return {[=](IniDocument& d) { return d.RemoveKey(section, key); }, oracle.RemoveKey(section, key)};
+        if (op == Op::RemoveSection)
+            return {[=](IniDocument& d) { return d.RemoveSection(section); }, oracle.RemoveSection(section)};
+        // Bit 0 of a byte chooses between writing the shown value, which may be the one already
+        // there, and the new random one.
+        const std::string written = in_.Byte() & 1 ? shown : value;
+        return {[=](IniDocument& d) { return d.SetValue(section, key, written); }, oracle.SetValue(section, key, written)};
+    }
+
+    // SetAt, RemoveKeyAt and RenameKey: given one key line.
+    Planned PlanAtKey(Op op, const IniOracle& oracle, const std::string& value) {
+        std::string section, key, shown;
+        const KeyRef ref = PickKey(oracle, section, key, shown);
+        const std::uint32_t occurrence = ref.occurrence;
+        const std::uint32_t sectionOccurrence = ref.section.occurrence;
+        // The views in ref end with this call; this one makes a reference to its own copies.
+        const auto target = [=] { return KeyRef{{section, sectionOccurrence}, key, occurrence}; };
+        if (op == Op::SetAt)
+            return {[=](IniDocument& d) { return d.SetValueAt(target(), shown, value); }, oracle.SetValueAt(ref, shown, value)};
+        if (op == Op::RemoveKeyAt)
+            return {[=](IniDocument& d) { return d.RemoveKeyAt(target(), shown); }, oracle.RemoveKeyAt(ref, shown)};
+        const std::string name = NewName(oracle);
+        return {[=](IniDocument& d) { return d.RenameKey(target(), name); }, oracle.RenameKey(ref, name)};
+    }
+
+    // RemoveSectionAt, AddKey and RenameSection: given one section occurrence.
+    Planned PlanAtSection(Op op, const IniOracle& oracle, const std::string& value) {
+        std::string section;
+        const SectionRef ref = PickSection(oracle, section);
+        const std::uint32_t occurrence = ref.occurrence;
+        if (op == Op::RemoveSectionAt)
+            return {[=](IniDocument& d) { return d.RemoveSectionAt({section, occurrence}); }, oracle.RemoveSectionAt(ref)};
+        const std::string name = NewName(oracle);
+        if (op == Op::AddKey)
+            return {[=](IniDocument& d) { return d.AddKey({section, occurrence}, name, value); }, oracle.AddKey(ref, name, value)};
+        return {[=](IniDocument& d) { return d.RenameSection({section, occurrence}, name); }, oracle.RenameSection(ref, name)};
+    }
+
+    std::string Edit(Op op) {
+        const Planned planned = Plan(op, oracle_);
         // No replay record is given, so a write that changes bytes is pushed onto the undo stack
         // and clears redo.
-        return Apply(edit, &predicted, nullptr);
+        return Apply({planned.edit}, &planned.predicted, nullptr);
+    }
+
+    // One of the operations before Undo, which are the edits.
+    Op PickEdit() { return static_cast<Op>(in_.Byte() % static_cast<int>(Op::Undo)); }
+
+    // Two edits in one write: the store makes both or, when one is refused, neither.
+    std::string EditPair() {
+        const Planned first = Plan(PickEdit(), oracle_);
+        // The store runs the second edit on what the first one left, so it is chosen and predicted
+        // there; a refused first edit leaves the bytes as they were.
+        const IniOracle between(first.predicted.bytes, lead_);
+        const Planned second = Plan(PickEdit(), between);
+        // The first refusal met is the whole write's.
+        Prediction together = first.predicted.kind == Prediction::Kind::Refused ? first.predicted : second.predicted;
+        // Both outcomes are told against the file before the write: a refusal of the second edit
+        // takes the first one back, and two edits may cancel each other.
+        if (together.kind == Prediction::Kind::Refused)
+            together.bytes = oracle_.Bytes();
+        else
+            together.kind = together.bytes == oracle_.Bytes() ? Prediction::Kind::Unchanged : Prediction::Kind::Changed;
+        return Apply({first.edit, second.edit}, &together, nullptr);
     }
 
     // Undo or redo the latest change: exact when nothing else changed the file since.
@@ -271,7 +305,7 @@
         // Apply marks this copy applied when the replay changed bytes; only then does the record
         // move to the other stack, so a refused replay drops it.
         Done replayed = done;
-        const std::string failure = Apply([&](IniDocument& d) { return d.Replay(done.change, direction); },
+        const std::string failure = Apply({[&](IniDocument& d) { return d.Replay(done.change, direction); }},
                                           predicted ? &*predicted : nullptr, &replayed);
         if (failure.empty() && replayed.applied) (undo ? redo_ : undo_).push_back(done);
         return failure;
@@ -285,14 +319,15 @@
         bool applied = false;
     };
 
-    std::string Apply(const std::function<EditResult(IniDocument&)>& edit, const Prediction* predicted, Done* replayed) {
+    // Makes the edits in one write; predicted is what they should come to together.
+    std::string Apply(const std::vector<IniStore::Edit>& edits, const Prediction* predicted, Done* replayed) {
         MaybeFail();
         const std::string before = oracle_.Bytes();
         struct stat statusBefore;
         // Taken before the write, to show afterwards that a write which changed nothing left the
         // modification time alone.
         disk_.Status(Path.c_str(), &statusBefore);
-        const IniResult result = store_.Apply(Path, codePage_, edit);
+        const IniResult result = store_.Apply(Path, codePage_, edits);
         // Stopped before any check, so the reads and the recovery write below run without an
         // injected fault.
         disk_.StopFailing();
@@ -324,8 +359,8 @@
                 return "a write that changed nothing touched the file";
         } else {
             if (*bytes == before) return "a change was reported for bytes that stayed";
-            // A replay only marks its record; a new edit pushes a record with the bytes before and
-            // after and empties redo.
+            // A replay only marks its record; a new write pushes one record, also for two edits,
+            // with the bytes before and after, and empties redo.
             if (replayed) {
                 replayed->applied = true;
             } else {
